The completion tests look at the atoms a builder is expected to produce, but say little about the rest of the chain. A builder that moved a neighbouring atom, added a stray one or left a backward link wrong could pass most of them. Have the rebuilding tests for C-beta and oxygen, and the main batch and centroid tests, state which atoms the chain lost and gained, and check that its atom list is still sound. Also cover amide hydrogens and the combined backbone pass over the whole bundled real chain, including a second pass that must change nothing.

These tests check the builders by looking at their product. In the C-beta loop, the atom after `c` has to be `built` and its name has to be " CB ", and the oxygen loop does the same with " O  ". Those checks are right, but they concern one atom. The builder also receives the whole chain and may write to any part of it.

The batch tests have the same shape. The C-beta case expects `AddMissingCBetas` to return 2 and then reads the messages, and the oxygen case expects 2 and 1 for its two chains. A return value is the builder's own account of what it did, so it is weak evidence that nothing else happened. A builder that also nudged a C-alpha could still return the right number.

The list itself is a second blind spot. `Chain` keeps a doubly linked list with `firstAtom`, `lastAtom` and `atomCount`, and the loops only follow `c->next` to the new atom. If an insertion forgot the `prev` pointer of the following atom, the forward link would still look right. Code that walks backwards or trusts `atomCount` would then go wrong far from the cause.

What I want is a comparison of the whole chain before and after a call. I record the residue number, name and three coordinates of each atom, sort these records, and take the set difference in both directions. Atoms only in the earlier record are lost, and atoms only in the later one are gained. An atom that moved differs in its coordinates, so it appears in both lists, which is what I want to read in a failure.

I considered comparing atom pointers instead, since the single builders leave the existing nodes in place. However, the combined backbone pass sorts the atoms, and the tests should not depend on whether sorting keeps the same node objects or on the order of the list. Sorting the records by residue number and name makes the comparison independent of both. It also copes with two equal names in one residue, because `std::set_difference` counts duplicates.

The coordinates are compared exactly, without a tolerance. An atom that a builder has no business with is not recomputed, so its doubles must be identical. A tolerance would only hide small accidental writes. New atoms are not compared by coordinates here at all: their labels are listed, and the geometric checks already in the tests judge where they stand.

A label is the residue number followed by the four-character name, so the oxygen of residue 10 is "10 O  ". The residue numbers sort as integers, which puts "4 CB " before "22 CB ". Within a residue the names sort as text, so " CB " comes before " O  ". The expected lists have to be written in that order.

Take residues 4, 16, 22 and 23 in the C-beta batch case. Today, if the builder returned 2 but also shifted the CA of residue 16, the line with the count would pass. With the comparison, the lost list would hold "16 CA " and the gained list would hold "4 CB ", "16 CA " and "22 CB ". The expected lists are empty and "4 CB ", "22 CB ", so both comparisons fail and name the atom.

Phenylalanine 53 shows the opposite direction, where atoms are meant to disappear. With each of the three option sets, CB moves and the rest of the side chain goes. So the lost list is CB, CD1, CD2, CE1, CE2, CG and CZ, and the gained list is CB alone. N, CA, C and O appear in neither list, which means the reduction did not touch the backbone.

The other centroid cases are simpler. The pseudo-atom option on residues 4, 5 and 6 should gain three " XX " atoms and lose nothing, which also says that no CB moved. For glycine and alanine both lists are empty, since those residues are only marked and a mark is not a coordinate. I leave the incomplete lysine case as it is, because what the fallback does with the remaining side-chain atoms would still have to be checked before a test fixes it.

Small fragments do not show what happens along a full chain, so I also want two cases over the whole bundled structure. For hydrogens, the expected list comes from the residue names: each residue from 2 to 99 that is not PRO. Each hydrogen is then compared with its N plus the unit vector from O to C of the previous residue, which is the placement the header describes. A second call must return 0 and leave the same difference from the start.

For the combined backbone pass, I strip the CB and O atoms from residues 1 to 99 and let the pass put them back. The expected list has a CB for each residue that is not glycine and an O for each residue. It does not come from the atoms the test happened to delete, so it also states which residues should be served. Afterwards each atom must not sort after its successor under `CompareAtoms`.

A second copy of the crystal chain gives positions to compare against in that test. The limits are 0.3 A for CB and 0.2 A for O, the same scatter that the one-at-a-time rebuilding allows. I leave out the O of residue 99, because there is no next nitrogen and the builder estimates one from a fixed torsion. Its presence is still required by the list of gained atoms.

No check goes away and no limit is loosened, and the library stays as it is. The comparison costs a sort of the chain's atoms per call, which is small even inside the loops over the real chain. The list check runs as part of every comparison, so a test cannot state its changes and forget the links. The only new includes are `<iterator>` for `std::back_inserter` and `<tuple>`.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdb/atom.h"
@@ -104,6 +106,61 @@
   Atom* atom = Find(chain, resSeq, name);
   ASSERT_NE(atom, nullptr) << name << " of residue " << resSeq;
   chain.DeleteAtom(atom);
+}
+
+// --- What changed in a chain ---------------------------------------------------------
+
+// Residue number, name and coordinates of every atom of a chain, sorted by
+// them, so that the order of the atom list does not matter.
+using AtomSnapshot = std::vector<std::tuple<int, std::string, double, double, double>>;
+
+AtomSnapshot TakeSnapshot(const Chain& chain) {
+  AtomSnapshot atoms;
+  for (const Atom* atom = chain.firstAtom; atom != nullptr; atom = atom->next) {
+    atoms.emplace_back(atom->resSeq, atom->name, atom->coord[0], atom->coord[1], atom->coord[2]);
+  }
+  std::sort(atoms.begin(), atoms.end());
+  return atoms;
+}
+
+// Atoms as residue number and name ("10 O  "), by number, then by name.
+using AtomLabels = std::vector<std::string>;
+
+std::string LabelOf(int resSeq, const std::string& name) { return std::to_string(resSeq) + name; }
+
+// Labels of the atoms of one snapshot that the other does not hold with the
+// very same coordinates.
+AtomLabels OnlyIn(const AtomSnapshot& one, const AtomSnapshot& other) {
+  AtomSnapshot rest;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  AtomLabels labels;
+  for (const auto& atom : rest) labels.push_back(LabelOf(std::get<0>(atom), std::get<1>(atom)));
+  return labels;
+}
+
+// The links back agree with the links forward, and the chain knows its last
+// atom and the number of its atoms.
+void ExpectSoundList(const Chain& chain) {
+  const Atom* previous = nullptr;
+  unsigned count = 0;
+  for (const Atom* atom = chain.firstAtom; atom != nullptr; atom = atom->next) {
+    EXPECT_EQ(atom->prev, previous) << "at " << LabelOf(atom->resSeq, atom->name);
+    previous = atom;
+    ++count;
+  }
+  EXPECT_EQ(chain.lastAtom, previous);
+  EXPECT_EQ(chain.atomCount, count);
+}
+
+// Since the snapshot the chain lost and gained just these atoms, and its
+// list is sound. An atom that moved is both lost and gained.
+void ExpectChange(const Chain& chain, const AtomSnapshot& before, const AtomLabels& lost,
+                  const AtomLabels& gained) {
+  ExpectSoundList(chain);
+  const AtomSnapshot after = TakeSnapshot(chain);
+  EXPECT_EQ(OnlyIn(before, after), lost) << "atoms lost or moved away";
+  EXPECT_EQ(OnlyIn(after, before), gained) << "atoms gained or moved here";
 }
 
 // --- C-beta ------------------------------------------------------------------------
@@ -129,11 +186,13 @@
     Atom* n = Find(*chain, resSeq, " N  ");
     Atom* ca = Find(*chain, resSeq, " CA ");
     Atom* c = Find(*chain, resSeq, " C  ");
+    const AtomSnapshot before = TakeSnapshot(*chain);
     Atom* built = BuildCBeta(chain.get(), n, ca, c, false);
     ++rebuilt;
 
     SCOPED_TRACE(std::string(ca->resName) + " " + std::to_string(resSeq));
     ASSERT_EQ(c->next, built);
+    ExpectChange(*chain, before, {}, {LabelOf(resSeq, " CB ")});
     EXPECT_STREQ(built->name, " CB ");
     EXPECT_STREQ(built->resName, ca->resName);
     EXPECT_EQ(built->resSeq, resSeq);
@@ -257,9 +316,11 @@
     Atom* ca = Find(*chain, resSeq, " CA ");
     Atom* c = Find(*chain, resSeq, " C  ");
     const Atom* nextN = Find(*chain, resSeq + 1, " N  ");
+    const AtomSnapshot before = TakeSnapshot(*chain);
     Atom* built = BuildBackboneO(chain.get(), Find(*chain, resSeq, " N  "), ca, c, nextN);
     SCOPED_TRACE(resSeq);
     ASSERT_EQ(c->next, built);
+    ExpectChange(*chain, before, {}, {LabelOf(resSeq, " O  ")});
     EXPECT_STREQ(built->name, " O  ");
     EXPECT_TRUE(HasAllFlags(built->flags, kMaskO));
     EXPECT_NEAR(Dist(At(built), At(c)), 1.234, 1e-9);
@@ -306,8 +367,10 @@
   EXPECT_NEAR(Dist(At(h), At(n)), 0.912, 1e-9);
   EXPECT_NEAR(AngleDeg(At(ca), At(n), At(h)), AngleDeg(At(previousC), At(n), At(h)), 1e-7);
 
+  const AtomSnapshot before = TakeSnapshot(*chain);
   Atom* estimated = BuildAmideHydrogen(chain.get(), c, ca, n, nullptr);
   ASSERT_NE(estimated, nullptr);
+  ExpectChange(*chain, before, {}, {"5 H  "});
   EXPECT_NEAR(Dist(At(estimated), At(n)), 0.912, 1e-9);
   EXPECT_NEAR(AngleDeg(At(ca), At(n), At(estimated)), 180.0 - 121.628 / 2.0, 1e-3);
   EXPECT_NEAR(DihedralDeg(At(c), At(ca), At(n), At(estimated)), -78.0 + 180.0, 1e-6);
@@ -441,6 +504,36 @@
   EXPECT_NE(text.find("Missing Hydrogens added : 0 / 1"), std::string::npos);
 }
 
+// Over the whole real chain every residue but the first and the prolines
+// gets a hydrogen, at its N plus the unit vector from O to C of the residue
+// before; no other atom is touched, and a second pass changes nothing.
+TEST(AddAmideHydrogens, WholeRealChain) {
+  const KeptProcessState kept;
+  REAL_CHAIN_OR_FAIL(chain);
+  AtomLabels expected;
+  for (int resSeq = 2; resSeq <= 99; ++resSeq) {
+    const Atom* ca = Find(*chain, resSeq, " CA ");
+    ASSERT_NE(ca, nullptr) << resSeq;
+    if (std::strcmp(ca->resName, "PRO") != 0) expected.push_back(LabelOf(resSeq, " H  "));
+  }
+  const AtomSnapshot before = TakeSnapshot(*chain);
+  EXPECT_EQ(AddAmideHydrogens(chain.get()), expected.size());
+  ExpectChange(*chain, before, {}, expected);
+
+  for (int resSeq = 2; resSeq <= 99; ++resSeq) {
+    const Atom* h = Find(*chain, resSeq, " H  ");
+    if (h == nullptr) continue;
+    SCOPED_TRACE(resSeq);
+    const Vec n = At(Find(*chain, resSeq, " N  "));
+    const Vec c = At(Find(*chain, resSeq - 1, " C  "));
+    const Vec o = At(Find(*chain, resSeq - 1, " O  "));
+    EXPECT_NEAR(Dist(At(h), n + Unit(c - o)), 0.0, 1e-9);
+  }
+
+  EXPECT_EQ(AddAmideHydrogens(chain.get()), 0u);
+  ExpectChange(*chain, before, {}, expected);
+}
+
 // --- Batch builders -----------------------------------------------------------------
 
 TEST(AddMissingCBetas, BuildsWhatTheBackboneAllowsAndCountsEveryGap) {
@@ -454,7 +547,9 @@
   DeleteNamed(*chain, 23, " N  ");
   verbosityLevel = 4;
   CapturedOutput errors(stderr);
+  const AtomSnapshot before = TakeSnapshot(*chain);
   EXPECT_EQ(AddMissingCBetas(chain.get()), 2u);
+  ExpectChange(*chain, before, {}, {"4 CB ", "22 CB "});
   const std::string text = errors.Release();
   EXPECT_NE(text.find("WARN  : Missing C-beta @    4 \n"), std::string::npos) << text;
   EXPECT_NE(text.find("WARN  : Missing C-beta @   23 \n"), std::string::npos);
@@ -477,8 +572,12 @@
   for (Chain* chain : {gapped.get(), whole.get()}) DeleteNamed(*chain, 10, " O  ");
   DeleteNamed(*gapped, 12, " O  ");
 
+  const AtomSnapshot gappedBefore = TakeSnapshot(*gapped);
+  const AtomSnapshot wholeBefore = TakeSnapshot(*whole);
   EXPECT_EQ(AddMissingOxygens(gapped.get()), 2u);
   EXPECT_EQ(AddMissingOxygens(whole.get()), 1u);
+  ExpectChange(*gapped, gappedBefore, {}, {"10 O  ", "12 O  "});
+  ExpectChange(*whole, wholeBefore, {}, {"10 O  "});
   const Vec estimated = At(Find(*gapped, 10, " O  "));
   const Vec withNext = At(Find(*whole, 10, " O  "));
   const Vec ca = At(Find(*gapped, 10, " CA "));
@@ -508,6 +607,46 @@
   EXPECT_EQ(AddMissingBackboneAtoms(chain.get()), 0u);
 }
 
+// The real chain without any C-beta or oxygen gets them all back in one
+// pass: a C-beta for every residue but the glycines and an oxygen for every
+// residue, near their crystal positions and in chain order, with the other
+// atoms as they were. A second pass changes nothing.
+TEST(AddMissingBackboneAtoms, WholeRealChain) {
+  const KeptProcessState kept;
+  REAL_CHAIN_OR_FAIL(crystal);
+  REAL_CHAIN_OR_FAIL(chain);
+  AtomLabels expected;
+  for (int resSeq = 1; resSeq <= 99; ++resSeq) {
+    const Atom* ca = Find(*chain, resSeq, " CA ");
+    ASSERT_NE(ca, nullptr) << resSeq;
+    if (std::strcmp(ca->resName, "GLY") != 0) expected.push_back(LabelOf(resSeq, " CB "));
+    expected.push_back(LabelOf(resSeq, " O  "));
+    for (const char* name : {" CB ", " O  "}) {
+      if (Find(*chain, resSeq, name) != nullptr) DeleteNamed(*chain, resSeq, name);
+    }
+  }
+  const AtomSnapshot before = TakeSnapshot(*chain);
+  EXPECT_EQ(AddMissingBackboneAtoms(chain.get()), expected.size());
+  ExpectChange(*chain, before, {}, expected);
+
+  for (const Atom* atom = chain->firstAtom; atom->next != nullptr; atom = atom->next) {
+    EXPECT_LE(CompareAtoms(atom, atom->next), 0) << LabelOf(atom->resSeq, atom->name);
+  }
+  // The last oxygen has no next N to go by, so its place is an estimate.
+  for (int resSeq = 1; resSeq < 99; ++resSeq) {
+    SCOPED_TRACE(resSeq);
+    const Atom* o = Find(*chain, resSeq, " O  ");
+    ASSERT_NE(o, nullptr);
+    EXPECT_LT(Dist(At(o), At(Find(*crystal, resSeq, " O  "))), 0.2);
+    const Atom* cb = Find(*chain, resSeq, " CB ");
+    if (cb == nullptr) continue;
+    EXPECT_LT(Dist(At(cb), At(Find(*crystal, resSeq, " CB "))), 0.3);
+  }
+
+  EXPECT_EQ(AddMissingBackboneAtoms(chain.get()), 0u);
+  ExpectChange(*chain, before, {}, expected);
+}
+
 // --- Side-chain centroids -----------------------------------------------------------
 
 // Mass-weighted centroid of the named atoms of a residue.
@@ -528,7 +667,9 @@
   REAL_CHAIN_OR_FAIL(real);
   auto chain = Residues(*real, {4, 5, 6});  // THR LEU TRP
   const Vec expected = Centroid(*chain, 5, {" CB ", " CG ", " CD1", " CD2"});
+  const AtomSnapshot before = TakeSnapshot(*chain);
   EXPECT_EQ(AddSideChainCentroids(chain.get(), kCentroidApply | kCentroidPseudoAtom), 1u);
+  ExpectChange(*chain, before, {}, {"4 XX ", "5 XX ", "6 XX "});
   EXPECT_EQ(CountNamed(*chain, " XX "), 3);
   const Atom* xx = Find(*chain, 5, " XX ");
   ASSERT_NE(xx, nullptr);
@@ -570,7 +711,9 @@
     SCOPED_TRACE(options);
     auto chain = Residues(*real, {16, 22});  // GLY ALA
     const Vec cb = At(Find(*chain, 22, " CB "));
+    const AtomSnapshot before = TakeSnapshot(*chain);
     EXPECT_EQ(AddSideChainCentroids(chain.get(), options), 1u);
+    ExpectChange(*chain, before, {}, {});
     // Glycine's CA carries the mark from its name already.
     EXPECT_TRUE(Find(*chain, 16, " CA ")->flags & kFlagCentroid);
     EXPECT_EQ((Find(*chain, 22, " CB ")->flags & kFlagCentroid) != 0,
@@ -598,7 +741,12 @@
     const Vec ca = At(Find(*chain, 53, " CA "));
     const Vec cbBefore = At(Find(*chain, 53, " CB "));
     const Vec x = Centroid(*chain, 53, {" CB ", " CG ", " CD1", " CD2", " CE1", " CE2", " CZ "});
+    const AtomSnapshot before = TakeSnapshot(*chain);
     EXPECT_EQ(AddSideChainCentroids(chain.get(), c.options), 1u);
+    // CB moves, the atoms beyond it go and the backbone stays.
+    ExpectChange(*chain, before,
+                 {"53 CB ", "53 CD1", "53 CD2", "53 CE1", "53 CE2", "53 CG ", "53 CZ "},
+                 {"53 CB "});
     const Vec along = Unit(cbBefore - ca);
     const Vec expected = c.projected ? ca + Dot(x - ca, along) * along : x;
     const Atom* cb = Find(*chain, 53, " CB ");
